Several checks in the moved-items tests pass without proving what their comments say. After a folder is relocated, the tests only count the tool entries, so an entry that wrongly lost its store behind the link would go unnoticed. The other lists kept there are only counted too, and the selected models are not checked. After a trash, only one surviving duplicate copy and no second similar photo is named. After a rescan, a member without a node could match a path without a node. The tests should name what survives and reject such empty matches. Only the tests' strictness should change.

The weakest spot is the end of the relocation test. Its comment says that the second store of the pip entry, `keep/pipx`, is kept, but the only check after that comment is that `model.devToolOpportunities()` has size 2. An entry holds a list of stores, so it can stay in the model while that list gets shorter. The count is therefore blind to the very thing the comment promises.

Suppose a relocation were treated like a trash for this list. The pip entry would go from the stores `cache/pip` and `keep/pipx` to `cache/pip` alone. The list would still hold two entries, and the present check would pass. Comparing `storePaths` with both paths fails in that case and prints the list that was found. I also pin `storePath` to `cache/pip`, because the main path has no reason to change when the other store is relocated.

The neighbouring lists have a milder form of the same weakness. Models, leftovers and games are counted as two each, which catches a plain loss but not a wrong or repeated entry. I name each of them in order, since the published lists store what was assigned, and the test already relies on order when it reads `installedApps()[1]`. The counts become `ASSERT_EQ` wherever an index follows, so a short list stops the test instead of being read past its end.

The selection of models is not checked after the relocation at all. If both models stay, both should stay selected, so I compare `selectedAIModelIDs()` with the ids of the two models in the list. This probably holds today, because a selection has no reason to shrink while the model list is unchanged. Building the expected set from `id()` avoids assuming how an id is formed.

In the same region the System Data report is dereferenced without first checking that it exists. `systemDataReport()` is an optional, so a repair that dropped the whole report would lead to undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` ahead of the comparison of finding ids settles that.

The trash test has a smaller hole. The surviving exact-duplicate group must have two members, and the first must be `dups/y.bin`, but nothing says that the second is `dups/z.bin`. For similar media, the test checks a size of 2, the keeper and the reclaimable bytes, but not which photo stands beside the keeper. A group of `e.jpg` and the trashed `g.jpg` would satisfy all of those, because every photo counts the same 2,000 bytes. I name both members in each group. The cluster type keeps its keeper first, so `e.jpg` followed by `f.jpg` is the right order to expect.

The rescan test has a subtler problem. `nodeAt` returns `noNode` for a path that the tree does not hold, and its comment claims that the comparison then fails. That is true only if the member carries a real id. A `MediaSimilarityMember` starts with `noNode` as its node id, so a member whose id was reset and whose path is missing would compare `noNode` with `noNode` and pass. I reject `noNode` in both member loops and reword the comment to say so.

The photo loop has two further gaps. It runs over however many members there are, so on its own it says nothing about a group that has lost one. I assert a size of 2 first. I also remember the node ids of `a.jpg` and `b.jpg` from before the rescan and require that no member still uses one of them. A graft removes the former contents of the folder and appends the scanned ones, so the files there get new ids. Checking this directly states the point of the test, instead of leaving it to the path look-up. A `SCOPED_TRACE` with the path tells which photo failed.

I considered having `nodeAt` dereference the optional, so that a missing path could never yield a value. That would bring back the crash on an empty optional that the helper exists to avoid, and one failure would hide the others. I also considered a shared helper that turns any list into a list of paths. The entries keep their paths in differently named fields, and some need nested lists compared, so plain comparisons in the style already used here read better.

Nothing about the fixture, the moves or the waits has to change, and every existing condition is still demanded. What remains to be checked is that the suite passes with the stricter expectations. They follow from the kept lists and from how grafting assigns ids, so I expect no change to the model. If one of them does fail, it points at a real fault in the repair rather than at the test.

@@ -265,12 +265,17 @@
     EXPECT_EQ(left.id, "three");
     ASSERT_EQ(left.members.size(), 2u);
     EXPECT_EQ(left.members[0].fullPath, path("dups/y.bin"));
+    EXPECT_EQ(left.members[1].fullPath, path("dups/z.bin"));
     EXPECT_EQ(left.wastedReclaimableBytes, 4'000);
     // Similar media: the group of four lost three (it and its comparison go); the other is ranked again.
     const MediaSimilarityStore& store = model.similarityStore();
     ASSERT_EQ(store.clusters().size(), 1u);
     EXPECT_EQ(store.clusters().front().id, "three");
-    EXPECT_EQ(store.clusters().front().members.size(), 2u);
+    // All photos count the same bytes, so only the paths tell that g, and not f, has left.
+    const std::vector<MediaSimilarityMember>& photosLeft = store.clusters().front().members;
+    ASSERT_EQ(photosLeft.size(), 2u);
+    EXPECT_EQ(photosLeft[0].fullPath, path("photos/e.jpg"));
+    EXPECT_EQ(photosLeft[1].fullPath, path("photos/f.jpg"));
     EXPECT_EQ(store.clusters().front().keeperNodeID, node("photos/e.jpg"));
     // Two photos are left, e and f; with e kept, only the 2,000 bytes of f can be reclaimed, down
     // from 4,000.
@@ -327,15 +332,29 @@
     EXPECT_EQ(model.hygieneFindings().front().fullPath, path("cache/build"));
     ASSERT_EQ(model.coldGiants().size(), 1u);
     EXPECT_EQ(model.coldGiants().front().fullPath, path("cache/big.iso"));
+    ASSERT_TRUE(model.systemDataReport().has_value());
     EXPECT_EQ(findingIDs(model.systemDataReport()->findings), (std::vector<std::string>{"cache", "gap"}));
-    // A model, a store, a leftover or a game is still there behind the link.
-    EXPECT_EQ(model.aiModels().size(), 2u);
+    // A model, a store, a leftover or a game is still there behind the link. The entries are named,
+    // not just counted: one can stay in its list and still lose a part that it should keep.
+    ASSERT_EQ(model.aiModels().size(), 2u);
+    EXPECT_EQ(model.aiModels()[0].modelName, "m1");
+    EXPECT_EQ(model.aiModels()[1].modelName, "m2");
+    EXPECT_EQ(model.selectedAIModelIDs(), (TextSet{model.aiModels()[0].id(), model.aiModels()[1].id()}));
     // The second store of the pip entry is keep/pipx, and it is kept here although trashing would
-    // have removed it.
-    EXPECT_EQ(model.devToolOpportunities().size(), 2u);
+    // have removed it. The entry itself would stay either way, so its stores are compared.
+    ASSERT_EQ(model.devToolOpportunities().size(), 2u);
+    EXPECT_EQ(model.devToolOpportunities()[0].storePath, path("cache/uv"));
+    const DevToolOpportunity& pip = model.devToolOpportunities()[1];
+    EXPECT_EQ(pip.storePaths, (TextList{path("cache/pip"), path("keep/pipx")}));
+    EXPECT_EQ(pip.storePath, path("cache/pip"));
     ASSERT_EQ(model.installedApps().size(), 2u);
-    EXPECT_EQ(model.installedApps()[1].associatedItems.size(), 2u);
-    EXPECT_EQ(model.installedGames().size(), 2u);
+    const InstalledAppFootprint& bar = model.installedApps()[1];
+    ASSERT_EQ(bar.associatedItems.size(), 2u);
+    EXPECT_EQ(bar.associatedItems[0].path, path("cache/com.bar"));
+    EXPECT_EQ(bar.associatedItems[1].path, path("keep/pipx"));
+    ASSERT_EQ(model.installedGames().size(), 2u);
+    EXPECT_EQ(model.installedGames()[0].installPath, path("cache/game1"));
+    EXPECT_EQ(model.installedGames()[1].installPath, path("keep/game2"));
 }
 
 // A fresh scan put in place of a folder (a tool pruned it) gives the files
@@ -391,14 +410,17 @@
     // Remembers the node from before the rescan; its removal is the sign that the folder's new
     // nodes are in place.
     const NodeID oldOne = *tree->nodeIDForPath(fixture.path("store/one.bin"));
+    // The photos' nodes from before the rescan: no member may still name one of them afterwards.
+    const std::unordered_set<NodeID> oldPhotos{*tree->nodeIDForPath(fixture.path("store/a.jpg")),
+                                               *tree->nodeIDForPath(fixture.path("store/b.jpg"))};
 
     // Now differs in size from the other three copies, so it can no longer belong to their group.
     fixture.write("store/changed.bin", 30'000);
     model.applyItemsRescanned({WorkspaceViewModel::rescanPath(fixture.path("store"), model.rescanBasis())});
     ASSERT_TRUE(fixture.settled([&] { return tree->node(oldOne).isRemoved && model.treeReadersIdle(); }));
 
-    // A path missing from the tree gives noNode, so a comparison fails with a message instead of
-    // dereferencing an empty optional.
+    // A path missing from the tree gives noNode instead of dereferencing an empty optional. A member
+    // that lost its node holds noNode too and would match it, so the loops below rule noNode out.
     const auto nodeAt = [&](const std::string& path) { return tree->nodeIDForPath(path).value_or(noNode); };
     ASSERT_EQ(model.duplicateClusters().size(), 1u);
     const DuplicateCluster& copies = model.duplicateClusters().front();
@@ -406,6 +428,7 @@
     std::unordered_set<NodeID> ids;
     for (const DuplicateFileMember& member : copies.members) {
         SCOPED_TRACE(member.fullPath);
+        EXPECT_NE(member.nodeID, noNode);
         EXPECT_EQ(member.nodeID, nodeAt(member.fullPath));
         paths.insert(member.fullPath);
         ids.insert(member.nodeID);
@@ -420,7 +443,13 @@
     EXPECT_EQ(tree->duplicateNodeIDs(), ids);
     ASSERT_EQ(store.clusters().size(), 1u);
     const MediaSimilarityCluster& photos = store.clusters().front();
-    for (const MediaSimilarityMember& member : photos.members) EXPECT_EQ(member.nodeID, nodeAt(member.fullPath));
+    ASSERT_EQ(photos.members.size(), 2u);
+    for (const MediaSimilarityMember& member : photos.members) {
+        SCOPED_TRACE(member.fullPath);
+        EXPECT_NE(member.nodeID, noNode);
+        EXPECT_EQ(member.nodeID, nodeAt(member.fullPath));
+        EXPECT_FALSE(oldPhotos.contains(member.nodeID));
+    }
     EXPECT_EQ(photos.keeperNodeID, nodeAt(fixture.path("store/a.jpg")));
 
     // Staging goes by node id, so it shows whether the members really point at the new nodes. The
